A script can currently give a PolygonCollider2D coordinates that are not finite. Assigning `points` or `offset`, or calling `setPath`, with a NaN or infinite component passes the value straight to the collider, although the physics bindings promise to refuse positions like that. The UI uses this outline as an image's hit area, so one bad coordinate can spoil hit testing far from the script that caused it. These three members should raise a script error and leave the collider as it was, even if only one point in a list is bad. MeshCollider should go on refusing bad vertices as it does today.

The bindings for PolygonCollider2D pass coordinates through unchecked. `setPath` refuses a negative index and then moves the points into the collider. The `points` setter moves its list into `setPoints`, and `offset` is bound directly to `PolygonCollider2D::setOffset`. None of the three looks at the numbers. MeshCollider, in the same file, runs every vertex through `finite` before the collider is touched. The header for these bindings says that numbers which must be finite, positions among them, are refused with a script error naming the member, so the outline is breaking that promise.

Nothing further down makes up for this in the cases I can follow. `setOffset` in the class is a plain assignment to `offset_`, and `setPoints` only forwards to `setPath(0, ...)`. I expect `setPath` itself stores the points without testing them, though that still has to be checked. Even if it did test them, the script should get an error, as it does for mesh vertices.

The consequence shows up far from its cause. The UI reads the outline as an image's hit area, and a hit test compares coordinates. Every ordered comparison with NaN is false, so a bad offset probably makes the image impossible to hit, or hit in the wrong places, with no message at all. The script line that divided by zero may have run long before. An error at the assignment points at that line directly.

Take a script that assigns `Vector2(0/0, 0)` to `offset` on a new collider. Today the assignment succeeds, `offset_` holds NaN in `x`, and reading `offset` gives the NaN back. With the check in place, `finitePoint` calls `finite` on `x` or `y`, the call for `x` throws, and `setOffset` is never reached. The offset stays at its default of (0, 0), and the binder turns the exception into a script error that begins with the member's name, `PolygonCollider2D.offset`.

For a list, take `points` set to (0, 0), (math.huge, 0), (1, 1) on a new collider. Today all three points go to `setPoints`, and the outline has a corner at infinity. With the check, the loop accepts the first point and throws on the second, before `setPoints` runs. The collider keeps its previous outline, which for a new one is the unit square from -0.5 to 0.5. This all-or-nothing behaviour matters, because an outline with only some of its points replaced would be harder to understand than either the old or the new one.

I want the checks in the bindings and not in PolygonCollider2D. The bindings are where the promise to scripts is made and where an exception becomes an error naming the member. Putting a throw into the class would also change what C++ callers and templates get from `setPath` and `setOffset`, which is a wider question than this one. Clamping or dropping bad points is no better, since it would silently change the shape and hide the mistake in the script.

The list rule already exists as the `checked` lambda inside `registerMeshCollider`, but it is local to that function and fixed to `Vector3`. Writing a second copy for `Vector2` would leave two versions of one rule to keep in step. I would rather have a single `finitePoints` template at file level that serves both point types. It still takes the list by value and returns it, so a large mesh is moved through and not copied. With a free function the mesh setters need no capture, so the comment about a dangling reference can go along with the lambda.

Only the check on a single point differs between the types. For `Vector3`, `finitePoint` forwards to `finite`, so mesh vertices get exactly the check they have now. For `Vector2` it applies `finite` to `x` and `y` separately. I am giving these overloads their own name because `finite` comes from another header: if a `Vector2` form exists there, a second one with the same signature would make the calls ambiguous. A separate name works in either case.

In `setPath` the index test stays ahead of the points test, so an index of -1 with a bad list still reports "no path -1". An index past the last path is still left to `setPath` in the class. An empty list contains nothing to refuse and passes through as before. Very large finite coordinates are also accepted, because the rule concerns NaN and infinity, not plausible sizes.

Tests should assign NaN and both infinities to `offset`, in `x` and in `y`, and expect an error with the old offset still readable. They should put one bad point in the middle of a list for `points` and for `setPath`, then compare the outline with the one from before the call. A finite outline should read back unchanged. For MeshCollider, a bad vertex given to `vertices` or `setMesh` should still leave both the vertices and the triangles alone, since that path now goes through the shared helper.

@@ -12,6 +12,29 @@
 namespace engine {
 
 using physicsbindings::finite;
+
+namespace {
+
+// One point of an outline or a mesh: given back as it is, or refused with an exception when a
+// component is NaN or infinite.
+Vector2 finitePoint(Vector2 p) {
+    return Vector2(finite(p.x), finite(p.y));
+}
+Vector3 finitePoint(Vector3 p) {
+    return finite(p);
+}
+
+// Takes the list by value and gives it back, so callers can move a large list through without
+// copying it.
+template <class Point>
+std::vector<Point> finitePoints(std::vector<Point> points) {
+    // Called only for its exception: one bad point refuses the whole list before the collider is
+    // changed.
+    for (const Point& p : points) finitePoint(p);
+    return points;
+}
+
+}  // namespace
 
 // Called by registerPhysicsCore, which binds these two classes together with the contact records
 // and Physics.
@@ -33,11 +56,15 @@
             // Refuses negative numbers only, so -1 gives "no path -1"; how an index past the last
             // path is treated is up to setPath.
             if (index < 0) throw std::invalid_argument("no path " + std::to_string(index));
-            c.setPath(index, std::move(points));
+            // A NaN or infinite coordinate throws here, and the path keeps its old points.
+            c.setPath(index, finitePoints(std::move(points)));
         }, {"index", "points"})
         .property("points", [](const PolygonCollider2D& c) { return c.points(); },
-                  [](PolygonCollider2D& c, std::vector<Vector2> points) { c.setPoints(std::move(points)); })
-        .property("offset", &PolygonCollider2D::offset, &PolygonCollider2D::setOffset);
+                  [](PolygonCollider2D& c, std::vector<Vector2> points) {
+                      c.setPoints(finitePoints(std::move(points)));
+                  })
+        .property("offset", &PolygonCollider2D::offset,
+                  [](PolygonCollider2D& c, Vector2 v) { c.setOffset(finitePoint(v)); });
 }
 
 // The check covers finiteness, not sign: a size of (1, -1, 1) reaches setSize, while one with a
@@ -74,28 +101,19 @@
 }
 
 void registerMeshCollider(LuaState& lua) {
-    // Takes the list by value and gives it back, so callers can move a large list through without
-    // copying it. The setters below capture this lambda by copy because they run long after this
-    // function has returned; a reference would dangle.
-    auto checked = [](std::vector<Vector3> vertices) {
-        // Called only for its exception: one bad vertex refuses the whole list before the collider
-        // is changed.
-        for (const Vector3& v : vertices) finite(v);
-        return vertices;
-    };
     // The getters for vertices and triangles return copies. To change the mesh, a script has to
     // assign a list back or call setMesh.
     ClassBinder<MeshCollider>(lua, "MeshCollider", "Engine")
         .base<Collider>()
         .property("convex", &MeshCollider::convex, &MeshCollider::setConvex)
         .property("vertices", [](const MeshCollider& c) { return c.vertices(); },
-                  [checked](MeshCollider& c, std::vector<Vector3> v) { c.setVertices(checked(std::move(v))); })
+                  [](MeshCollider& c, std::vector<Vector3> v) { c.setVertices(finitePoints(std::move(v))); })
         .property("triangles", [](const MeshCollider& c) { return c.triangles(); },
                   [](MeshCollider& c, std::vector<int> t) { c.setTriangles(std::move(t)); })
-        .function("setMesh", [checked](MeshCollider& c, std::vector<Vector3> vertices, std::vector<int> triangles) {
+        .function("setMesh", [](MeshCollider& c, std::vector<Vector3> vertices, std::vector<int> triangles) {
             // Replaces the vertices and the triangles that index them in one call. Set one after
             // the other, the new vertices would for a while be paired with the old indices.
-            c.setMesh(checked(std::move(vertices)), std::move(triangles));
+            c.setMesh(finitePoints(std::move(vertices)), std::move(triangles));
         }, {"vertices", "triangles"});
 }
 
